The combo boxes of the entry panel offer suggestions only when the typed letters match an item's case exactly. Someone who types "poa" gets no suggestion although "Poa annua" is in the list, so quick lower-case typing loses the help the popup is there to give. Suggestions should appear whatever the letter case of the typed text. A picked suggestion must give the item exactly as it is written in the list. Text that is typed and not picked must stay as typed: "poa annua" must not turn into "Poa annua" when the person leaves the box.

The constructor of EntryComboBox sets the completer to PopupCompletion and to Qt::CaseSensitive. QCompleter compares the typed text with the beginning of each item under that setting. An item "Poa annua" starts with "Poa" but not with "poa", so the lower-case text finds nothing and no popup opens.

The strict setting is there for a reason, and the comment above it gives that reason. QComboBox reads the case sensitivity of its completer for a second purpose: when the person finishes editing, it looks for an item equal to the text and makes that item current. With an insensitive completer, a typed "poa annua" counts as equal to "Poa annua", and the box replaces the text. One setting therefore governs both what is suggested and what is silently adopted, and only the first of these should change.

Calling setCaseSensitivity with Qt::CaseInsensitive is the obvious short answer, but it brings back the replacement that the comment warns about. Switching the setting back and forth around each keystroke would depend on the order in which Qt's own slots run, which is fragile. I keep the completer case-sensitive and change what it compares: both the item text and the typed text are case-folded before they reach it. A case-sensitive comparison of two folded strings ignores letter case, while caseSensitivity() still reports Qt::CaseSensitive to the box.

The item side needs a place for the folded text. I could store it as item data whenever the list is filled, but then the box's own model would carry extra data, and any item added by another route would lack it. A small QIdentityProxyModel over the box's model computes the folded text on request, under a role of its own. It passes every other role through unchanged, so the popup still shows the items as they are written. The proxy also forwards changes of the underlying model, so a refilled list needs no further work.

The typed side belongs in QCompleter::splitPath, the virtual function that turns the completion prefix into the parts to match. Returning a single folded part is enough for a flat list. The prefix that the completer stores remains the text as typed, so Qt still has the original letters when the arrow keys move off the end of the suggestions and it puts the typed text back.

Changing the completion role has one consequence that must be handled. By default, pathFromIndex builds the picked text from the completion role, so a pick would put "poa annua" in the box in lower case. I override it to return the Qt::EditRole text of the item. This covers arrow keys and mouse alike, because both obtain the string through that function.

Take a box whose list holds "Poa annua" and a person who types "poa". At present the comparison is "Poa annua" against "poa", which fails, and nothing is offered. With folding, the comparison is "poa annua" against "poa", which succeeds, and the popup shows "Poa annua". Pressing Down puts "Poa annua" in the box with its capital. If the person types "poa annua" in full and leaves without picking, the box compares case-sensitively, finds no equal item and keeps "poa annua".

The same holds for Cyrillic lists, since toCaseFolded works on Unicode: "бал" now finds "Балка", where today only "Бал" does. Typing that already matches keeps its suggestions, because equal beginnings remain equal after folding. It may gain some, because items that differ from it only in letter case now match as well. Digits and blanks have no case, so a box of days behaves as before.

The new completer has to be in place before the lines that configure it. setCompleter therefore comes ahead of the completion mode, the case sensitivity and the event filter on the popup, all of which reach the completer through completer(). I give it the line edit as its parent, so its lifetime follows the line edit. The default completer is also owned by the line edit, as far as I know, and QLineEdit deletes such a completer when it is replaced. The proxy is a child of the completer.

The cost is one case folding per compared item when a prefix is filtered. QCompleter remembers the matches for a prefix and narrows them as the text grows, so I do not expect this to matter even for a long species list, and I would not keep a second list of folded strings. Neither helper class declares signals or slots, so neither needs Q_OBJECT, and both can live in an unnamed namespace without touching the header.

A test should type "poa" into a box holding "Poa annua" and expect one completion, then press Down and expect the text "Poa annua". A second should type "poa annua", move the focus away with the popup closed, and expect that text unchanged. A third should check that caseSensitivity() is still Qt::CaseSensitive and that items() returns the list as given. One thing to watch in existing tests is that lower-case typing may now open a popup where none appeared before.

@@ -8,13 +8,59 @@
 #include <QCollator>
 #include <QCompleter>
 #include <QCoreApplication>
+#include <QIdentityProxyModel>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QVariant>
 
 #include <algorithm>
 #include <limits>
 
 namespace verdanta {
+
+namespace {
+
+// The items of a box as they are, with each item's text in folded letter case under a role of
+// its own.
+class FoldedItems : public QIdentityProxyModel
+{
+public:
+    enum { FoldedRole = Qt::UserRole + 1 };
+
+    using QIdentityProxyModel::QIdentityProxyModel;
+
+    QVariant data(const QModelIndex &index, int role) const override
+    {
+        if (role != FoldedRole)
+            return QIdentityProxyModel::data(index, role);
+        return QIdentityProxyModel::data(index, Qt::EditRole).toString().toCaseFolded();
+    }
+};
+
+// Suggests the items that start with the typed text, letter case aside. It compares folded text
+// with folded text, so its own case sensitivity can stay what the box needs it to be.
+class SuggestionCompleter : public QCompleter
+{
+public:
+    SuggestionCompleter(QAbstractItemModel *items, QObject *parent) : QCompleter(parent)
+    {
+        auto *folded = new FoldedItems(this);
+        folded->setSourceModel(items);
+        setModel(folded);
+        setCompletionRole(FoldedItems::FoldedRole);
+    }
+
+    // The typed text as it is compared.
+    QStringList splitPath(const QString &path) const override { return {path.toCaseFolded()}; }
+
+    // The text a picked suggestion gives: the item as it is written, not its folded form.
+    QString pathFromIndex(const QModelIndex &index) const override
+    {
+        return index.data(Qt::EditRole).toString();
+    }
+};
+
+} // namespace
 
 EntryComboBox::EntryComboBox(const QString &name, QWidget *parent) : QComboBox(parent)
 {
@@ -25,8 +71,11 @@
     // A text from a file is kept whole, however long.
     lineEdit()->setMaxLength(std::numeric_limits<int>::max());
     keepSingleLine(this);
-    // Suggest, never complete in place. Case-sensitive: the box would otherwise take a typed
-    // "poa annua" for the item "Poa annua" when the person leaves it.
+    // Suggest, never complete in place. A typed "poa" suggests "Poa annua": the completer folds
+    // the letter case of both before it compares them. Its case sensitivity stays on all the
+    // same, because the box goes by it too: it would otherwise take a typed "poa annua" for the
+    // item "Poa annua" when the person leaves it.
+    setCompleter(new SuggestionCompleter(model(), lineEdit()));
     completer()->setCompletionMode(QCompleter::PopupCompletion);
     completer()->setCaseSensitivity(Qt::CaseSensitive);
     completer()->popup()->installEventFilter(this);
